A database file that gets seeded afresh can end up next to a `-wal`, `-shm` or `-journal` file left over from an earlier database of the same name, for example after an interrupted account removal. SQLite may then replay that old journal into the new file and damage it. A newly seeded database should start without such leftovers, with a log line naming what was dropped. If a leftover cannot be deleted, seeding should fail with an error naming it. `removeUserDatabase` should also delete an unfinished `.seeding` copy and count it in its result.

SQLite pairs a database with its side files purely by name. The file solvane_abc.db belongs with solvane_abc.db-wal, solvane_abc.db-shm and solvane_abc.db-journal, and nothing in those side files proves that they were written for the database now lying next to them. `initializeDatabaseFromDbFile` decides whether to seed by asking only whether the main file exists. When it does not, `writeSeed` copies the asset and renames it into place without looking at what else in the folder carries that name.

The present code can produce that situation itself. `removeUserDatabase` deletes the main file first and the three side files after it, so a process that is killed in between leaves a side file without its database. The same happens without a crash when the main file goes but a side file cannot be deleted: the function logs the name, returns false, and the side file stays. If the same user id is opened again later, the main file is missing, a new one is seeded, and the old side file is waiting for it.

What SQLite does with such a pair is the real damage. A rollback journal that still looks valid is taken for the trace of an interrupted transaction, and its pages are written back into the database. A leftover write-ahead log can likewise be read as committed content for the new file. In both cases pages of one database are mixed into another. I have not checked which journal mode the program runs in, but `removeUserDatabase` already treats all three side files as possible, so I cover all three as well.

I want the clean-up to belong to seeding, not to opening in general. A side file next to an existing database is legitimate: after a crash it may hold the very transaction that SQLite must replay or roll back, so deleting it there would lose or corrupt data. Only when the main file is missing is the side file certain to be an orphan. `writeSeed` is reached only behind the check for a missing file, so it is the right place to clear them.

Within `writeSeed`, I place the clean-up between `out.close()` and `QFile::rename`. Doing it at the start would fail sooner, but it would also delete files before knowing whether the seed can be copied at all. At the later point the complete copy is already on disk, and nothing is deleted unless a replacement is ready. If the process dies after the clean-up but before the rename, the main file is still missing, and the next open simply seeds again with fewer leftovers to clear.

Reordering the deletions in `removeUserDatabase` is the alternative that the code itself suggests. If the side files went first, a crash would leave a main file without its journal, and that file would then be opened as it is, possibly in the middle of a transaction. Deleting the main file first is the safer order, provided that seeding copes with the orphans. So I keep the order and state the reason in a comment.

When a leftover cannot be deleted, I prefer to stop. Renaming the seed into place anyway would create exactly the pair I want to avoid, and afterwards the existing main file would be opened without any further check. `clearOrphanedSideFiles` therefore throws a `SqliteError` with the path and the names of the files that stayed. Because the call sits inside the existing `try` of `writeSeed`, the handler there closes the output, removes the temporary file and rethrows, so no new clean-up code is needed.

For callers this means that an open which used to go through, with a mismatched journal, can now fail. For a user's own database, `openUserDatabase` is documented to log a file that cannot be seeded and to open the shared database instead, so the user still gets a working program. For the shared database the error reaches the caller of `initialize`, just as other seeding errors do. I accept that, since a clear error naming the file can be acted on and a damaged database cannot.

Take the name solvane_abc, with solvane_abc.db missing and solvane_abc.db-journal left behind. Under the present lines the seed is renamed to solvane_abc.db, the journal stays, and SQLite finds both on opening. Under the new lines the journal is deleted just before the rename, one line reads "seeding solvane_abc.db: removed leftover solvane_abc.db-journal", and the seed then stands alone. With no leftovers, both lists are empty, so nothing is logged or thrown and the rename follows as before.

The second gap is in `removeUserDatabase`. `writeSeed` builds its copy under the database's path plus ".seeding", and a kill during the copy leaves that file behind, because the handler that deletes it never runs. The next seeding of the same database reuses the file, so normally it does no harm. If the account is removed before that, though, the present suffix list covers the main file, "-wal", "-shm" and "-journal" only. The header promises to return whether no file of the database is left, and here that promise is broken.

For user id abc with only solvane_abc.db.seeding in the folder, the present loop finds none of its four files, returns true and leaves the copy where it is. With the new list of five paths, the copy is found and deleted, and the result is true for the right reason. If it cannot be deleted, the function logs "removeUserDatabase: could not remove solvane_abc.db.seeding" and returns false. The wording of that line and the order of the first four files stay as they are.

Both callers need the same operation: go through some paths, skip the missing ones, try to delete the others, and know which went and which stayed. I put that into `removeExisting`, which returns the two lists of file names. Each caller keeps its own policy, since removal logs every file that stayed and carries on, while seeding throws. The side-file suffixes and the seeding suffix become file-level constants, so that the name `writeSeed` creates and the name `removeUserDatabase` deletes cannot drift apart.

I do not put ".seeding" among the side-file suffixes. At the moment `clearOrphanedSideFiles` runs, the temporary file is the finished copy about to be renamed, and deleting it there would make every seeding fail. Keeping it as a separate constant that only `removeUserDatabase` adds to its list makes that mistake harder. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down four things. Seeding with garbage in all three side files should leave none of that garbage and give a database that answers queries. A side file that cannot be deleted, for which a non-empty directory of that name is a simple stand-in, should make `initializeDatabaseFromDbFile` throw with neither the main file nor the temporary one left. A seed copy interrupted through the write observer should leave the side files untouched, because the clean-up comes after the copy. Finally, `removeUserDatabase` should delete a lone ".seeding" file and return true.

@@ -4,8 +4,10 @@
  * the databases folder. reopen then seeds a missing file from the bundled asset, opens it,
  * publishes it as the current database, brings the schema up to date and repairs interrupted
  * answers. openUserDatabase switches to a per-user file "solvane_<uid>", falling back to the
- * shared file on any failure; removeUserDatabase deletes a user's file and its side files. Each
- * query method takes the current handle from database() and forwards to sqlite_queries.
+ * shared file on any failure; removeUserDatabase deletes a user's file, its side files and an
+ * unfinished seed copy. Seeding first deletes side files that outlived their database, so that a
+ * new file is never opened together with the journal of an old one. Each query method takes the
+ * current handle from database() and forwards to sqlite_queries.
  */
 #include "backend/sqlite/sqlite_manager.h"
 
@@ -34,6 +36,13 @@
 // Longest user id accepted. Database names may be 16 characters longer, room for the "solvane_"
 // prefix: a 128-character id gives a 136-character name, within the 144 allowed.
 constexpr qsizetype kMaxUserIdLength = 128;
+// Appended to a database's path for the copy writeSeed is still writing. Kept apart from the side
+// files below: when those are cleared, this file is the finished copy about to be renamed.
+const QString kSeedingSuffix = QStringLiteral(".seeding");
+// Appended to a database's path for the side files SQLite may leave beside it: write-ahead log,
+// shared memory and rollback journal, such as solvane_abc.db-wal.
+const QStringList kSideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                       QStringLiteral("-journal")};
 
 // The handle every query method uses; replaced by reopen and emptied by closeDatabase, while
 // holders of an earlier copy keep their connection.
@@ -59,9 +68,61 @@
     return !text.isEmpty() && text.size() <= maxLength && std::all_of(text.cbegin(), text.cend(), allowed);
 }
 
+// The paths of the side files that belong to the database at `path`, whether they exist or not.
+QStringList sideFilesOf(const QString& path) {
+    QStringList files;
+    for (const QString& suffix : kSideFileSuffixes) {
+        files.append(path + suffix);
+    }
+    return files;
+}
+
+// What removeExisting did, as file names without their folder, in the order of its argument.
+struct RemovalOutcome {
+    QStringList removed;
+    QStringList stuck;
+};
+
+// Deletes those of `files` that exist. A missing file appears in neither list; one that cannot be
+// deleted is reported as stuck, and the rest are still tried.
+RemovalOutcome removeExisting(const QStringList& files) {
+    RemovalOutcome outcome;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        const QString name = QFileInfo(file).fileName();
+        if (QFile::remove(file)) {
+            outcome.removed.append(name);
+        } else {
+            outcome.stuck.append(name);
+        }
+    }
+    return outcome;
+}
+
+// Deletes the side files left beside the missing database at `path`. SQLite pairs them with a
+// database by name alone, so it could replay an old journal into the newly seeded file. Throws when
+// one of them cannot be deleted. Never to be called for an existing database: its side files may
+// hold work that SQLite still has to finish.
+void clearOrphanedSideFiles(const QString& path) {
+    const RemovalOutcome outcome = removeExisting(sideFilesOf(path));
+    if (!outcome.removed.isEmpty()) {
+        solvane::logLine(QStringLiteral("seeding ") + QFileInfo(path).fileName() +
+                         QStringLiteral(": removed leftover ") +
+                         outcome.removed.join(QStringLiteral(", ")));
+    }
+    if (!outcome.stuck.isEmpty()) {
+        throw SqliteError(("cannot seed " + path + ": could not remove leftover " +
+                           outcome.stuck.join(QStringLiteral(", ")))
+                              .toStdString());
+    }
+}
+
 // Copies the seed to `path` through a temporary file in the same folder, renamed into place
 // only once it is complete and on disk: a crash never leaves a truncated database behind,
-// and the next open seeds again.
+// and the next open seeds again. Side files of an earlier database at `path` are deleted just
+// before the rename.
 void writeSeed(const QString& path) {
     // The whole seed is read into memory before the temporary file is created, so a read failure
     // leaves nothing on disk.
@@ -75,7 +136,7 @@
 
     // The temporary lies in the same folder as the target so that the final rename stays on one
     // file system.
-    const QString temporary = path + QStringLiteral(".seeding");
+    const QString temporary = path + kSeedingSuffix;
     QFile out(temporary);
     // Given to open so that a newly created file starts owner-only; setPermissions below covers a
     // file that already existed.
@@ -113,6 +174,10 @@
         }
 #endif
         out.close();
+        // Only now, with a complete copy ready: a seeding that failed earlier has deleted nothing.
+        // When a leftover cannot be deleted, the copy is dropped below rather than published
+        // beside it.
+        clearOrphanedSideFiles(path);
         // QFile::rename returns false when path already exists; the caller seeds only a missing
         // file.
         if (!QFile::rename(temporary, path)) {
@@ -183,8 +248,10 @@
     }
     // For example, the name "solvane_abc" becomes <folder>/solvane_abc.db.
     const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
-    // An existing file is opened as it is; only a missing one is seeded, so a seed that failed and
-    // removed its temporary is retried on the next open.
+    // An existing file is opened as it is, together with its side files, which may hold work that
+    // SQLite finishes on opening. Only a missing one is seeded, so a seed that failed and removed
+    // its temporary is retried on the next open; side files without their database are orphans,
+    // and writeSeed deletes them.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(folder);
         writeSeed(path);
@@ -419,20 +486,16 @@
                              solvane::currentExceptionText());
         }
     }
-    bool removed = true;
-    QStringList suffixes;
-    // The main file plus the side files SQLite may leave beside it: write-ahead log, shared memory
-    // and rollback journal, such as solvane_abc.db-wal.
-    suffixes << QString() << QStringLiteral("-wal") << QStringLiteral("-shm") << QStringLiteral("-journal");
-    for (const QString& suffix : suffixes) {
-        const QString file = path + suffix;
-        // A missing file counts as removed; only an existing one that cannot be deleted makes the
-        // result false, and the loop still tries the rest.
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            solvane::logLine(QStringLiteral("removeUserDatabase: could not remove ") +
-                             QFileInfo(file).fileName());
-            removed = false;
-        }
-    }
-    co_return removed;
-}
+    // The main file goes first: if the process ends in between, the side files left over are
+    // orphans that the next seeding clears. The other way round, a main file could stay behind
+    // without the journal it needs. Last comes the copy of a seeding that was cut short.
+    QStringList files;
+    files << path << sideFilesOf(path) << path + kSeedingSuffix;
+    // A missing file counts as removed; only an existing one that cannot be deleted makes the
+    // result false.
+    const RemovalOutcome outcome = removeExisting(files);
+    for (const QString& name : outcome.stuck) {
+        solvane::logLine(QStringLiteral("removeUserDatabase: could not remove ") + name);
+    }
+    co_return outcome.stuck.isEmpty();
+}
